When a file cannot be opened, created, deleted, replaced, flushed or locked on Windows because it is read-only, the failure reports its kind as `kOther`. Opening a file that does not exist, or creating one in a missing folder, loses its kind in the same way. An interface that words failures in its own language therefore falls back to the host's text, although the cause is known. These failures should carry `kReadOnly` or `kMissing` as appropriate. Error codes, messages, reasons and the conditions under which each operation fails must stay as they are.

The layer describes a failure in two ways: with words, and with a `FailureKind` that lets an interface choose its own wording. On Windows the second part is dropped in several operations of the file system. `Open` refuses an unsuitable entry with `EFOpenError(path, Why(e))` or `EFCreateError(path, Why(e))`, and neither call passes a kind. The constructors default it to `FailureKind::kOther`, so the exception says that the cause is unknown while its reason text names it exactly.

The information is available at that point. `Why` goes through the cases one after another: a failed `e.status`, an entry that does not exist, a directory, a read-only file. The first case even holds a complete `Status`, from which only `reason()` is taken, and its `kind()` is thrown away. The cause of the bug is that `Why` returns a string and so has no room for the other half of the answer.

Take `Open("C:\\none.db", OpenMode::kRead)` where the folder exists and the file does not. `Locate` gives an entry with `status` ok and `exists` false, so `IsFile(e)` is false and the exception carries the system's text for `ERROR_FILE_NOT_FOUND` with the kind `kOther`. With the change the text is the same and `Kind()` returns `kMissing`. The same call with `kWrite` on an existing read-only file goes from `kOther` to `kReadOnly`, with the reason "the file is read-only" unchanged.

The operations that return a `Status` have a related problem. `DeleteFile` and `ReplaceFile` answer a read-only file with `Error(kErrorAccessDenied, ..., "access denied")`, which derives the kind from the code. `KindOfError` has no case for code 5, so it returns `kOther`. That is right for the code in general, because a missing permission also gives 5. The comment on the three-argument `Status::Error` describes exactly this situation: a read-only file denies access as a permission does, so the kind has to be stated explicitly.

`FlushFile` and `LockFile` reach the same result by another route. They do not test for the read-only attribute first. They ask `CreateFileW` for write access, and Windows refuses that with `ERROR_ACCESS_DENIED` when the file is read-only. `LastErrorStatus` only receives the path, so it probably derives the kind from the code as well and ends at `kOther`. The entry from `Locate` is in scope in both functions and knows the attribute.

For `Open` I replace `Why` with a function that returns the reason and the kind together, in a small `Cause` struct. The obvious alternative is to keep `Why` and add a second function that returns only the kind. That would repeat the same chain of conditions, and the two could drift apart when a case is added to one of them. With one function, each case states both values on one line. A failed status passes on its own kind, so a path whose folder is missing becomes `kMissing` and an invalid name stays `kOther`.

For the returned statuses I considered making `KindOfError` map access denied to `kReadOnly`. That would be wrong, because a directory in the way or a missing permission would then be reported as a read-only file. It would also alter a shared header for a decision that depends on the entry. A helper named `Denied` builds the existing "access denied" message and picks `kReadOnly` only when `IsReadOnlyFile(e)` holds. Directories therefore keep `kOther`, because `IsReadOnlyFile` requires a file.

The system-call failures need more care. A read-only file can also be held by another program, and then the error may be a sharing violation, whose kind `kHeld` is the more useful answer. The second helper, `LastErrorOn`, therefore takes the status from `LastErrorStatus` first and overrides the kind only when the code is `kErrorAccessDenied` and the entry is a read-only file. Any other failure comes back exactly as it was. Fetching the status before anything else also ensures that no later call can overwrite the thread's last error.

I do not add an early read-only check to `FlushFile` or `LockFile`. It would look consistent with `DeleteFile`, but it would decide the outcome from attributes read a moment earlier instead of from the attempt itself, and it would replace the system's words with ours. Classifying the failure after the call leaves the success path untouched and keeps the message.

`ReplaceFile` involves two entries, and each refusal has to describe the right one. If `from` is read-only, the status names `from` and takes its kind from `source`; if `to` is read-only, it names `to` and uses `target`. For `ReplaceFile("C:\\new.tmp", "C:\\a.db")` with a read-only `a.db`, the result today is code 5, "C:\a.db: access denied" and `kOther`. Afterwards the code and message are equal and the kind is `kReadOnly`.

Callers that only look at `ok()`, the code or the text see no difference. Callers that look at the kind get a more specific value, which is the purpose of the change. The open failures that come from `CreateFileW` inside `Open` probably carry a kind derived from the system's error already; that is worth confirming while I work there, but they are a separate path and I leave them alone.

Tests should set the read-only attribute on a file and check that `kWrite` and `kCreate` raise exceptions with `kReadOnly`, and that deleting, replacing in either role, flushing and locking return code 5 with `kReadOnly`. Opening a missing file for reading and creating one in a missing folder should give `kMissing`. Two counterexamples matter as much: opening a directory as a file, and deleting a directory with `DeleteFile`, must still report `kOther`. Comparing the reason texts as well would pin down that the wording has not moved.

@@ -56,6 +56,22 @@
 }
 bool IsReadOnlyFile(const Entry& e) {
   return IsFile(e) && (e.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The refusal of an operation on an entry. That of a read-only file says so
+// by its kind, since the code is the one that a missing permission gives too.
+Status Denied(const Entry& e, const std::string& path) {
+  const FailureKind kind = IsReadOnlyFile(e) ? FailureKind::kReadOnly : FailureKind::kOther;
+  return Status::Error(kErrorAccessDenied, path + ": access denied", kind);
+}
+
+// LastErrorStatus of a call that wanted to write to the entry: access denied
+// to a read-only file gets the kind that tells it from a missing permission.
+// Any other failure (another program holds the file) stays what it is.
+Status LastErrorOn(const Entry& e, const std::string& path) {
+  const Status failed = LastErrorStatus(path);
+  if (failed.code() != kErrorAccessDenied || !IsReadOnlyFile(e)) return failed;
+  return Status::Error(failed.code(), failed.message(), FailureKind::kReadOnly);
 }
 
 int DosBits(DWORD attributes) {
@@ -198,7 +214,10 @@
     const Entry e = Locate(path);
     switch (mode) {
       case OpenMode::kRead: {
-        if (!IsFile(e)) throw EFOpenError(path, Why(e));
+        if (!IsFile(e)) {
+          const Cause cause = CauseOf(e);
+          throw EFOpenError(path, cause.reason, cause.kind);
+        }
         const HANDLE handle = CreateFileW(e.path.c_str(), GENERIC_READ, kShareAll, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -208,7 +227,10 @@
         return NewWin32FileStream(handle, path, true);
       }
       case OpenMode::kWrite: {
-        if (!IsFile(e) || IsReadOnlyFile(e)) throw EFOpenError(path, Why(e));
+        if (!IsFile(e) || IsReadOnlyFile(e)) {
+          const Cause cause = CauseOf(e);
+          throw EFOpenError(path, cause.reason, cause.kind);
+        }
         const HANDLE handle = CreateFileW(e.path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -219,7 +241,8 @@
       }
       case OpenMode::kCreate: {
         if (!e.status.ok() || (e.exists && !IsFile(e)) || IsReadOnlyFile(e)) {
-          throw EFCreateError(path, Why(e));
+          const Cause cause = CauseOf(e);
+          throw EFCreateError(path, cause.reason, cause.kind);
         }
         // An existing file is truncated rather than made anew, which Windows
         // refuses for a hidden or system file unless told its attributes.
@@ -247,7 +270,7 @@
       return removed ? Status::Ok() : LastErrorStatus(path);
     }
     if (Status missing = Existing(e, path); !missing.ok()) return missing;
-    if (!IsFile(e) || IsReadOnlyFile(e)) return Error(kErrorAccessDenied, path, "access denied");
+    if (!IsFile(e) || IsReadOnlyFile(e)) return Denied(e, path);
     if (!DeleteFileW(e.path.c_str())) return LastErrorStatus(path);
     return Status::Ok();
   }
@@ -289,7 +312,7 @@
     if (!IsFile(e)) return Error(kErrorAccessDenied, path, "access denied");
     const HANDLE handle = CreateFileW(e.path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastErrorStatus(path);
+    if (handle == INVALID_HANDLE_VALUE) return LastErrorOn(e, path);
     const BOOL flushed = FlushFileBuffers(handle);
     const Status status = flushed ? Status::Ok() : LastErrorStatus(path);
     CloseHandle(handle);
@@ -305,7 +328,7 @@
     if (e.exists && !IsFile(e)) return Error(kErrorAccessDenied, path, "access denied");
     const HANDLE handle = CreateFileW(e.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastErrorStatus(path);
+    if (handle == INVALID_HANDLE_VALUE) return LastErrorOn(e, path);
     lock = std::make_unique<HeldLock>(handle);
     return Status::Ok();
   }
@@ -314,12 +337,12 @@
     const Entry source = Locate(from);
     if (Status missing = Existing(source, from); !missing.ok()) return missing;
     if (!IsFile(source) || IsReadOnlyFile(source)) {
-      return Error(kErrorAccessDenied, from, "access denied");
+      return Denied(source, from);
     }
     const Entry target = Locate(to);
     if (!target.status.ok()) return target.status;
     if (target.exists && (!IsFile(target) || IsReadOnlyFile(target))) {
-      return Error(kErrorAccessDenied, to, "access denied");
+      return Denied(target, to);
     }
     // One rename over the old name: the name never stands empty and never
     // holds half a file.
@@ -480,12 +503,17 @@
     return e;
   }
 
-  // Why an entry cannot be opened as the file asked for, in the system's words.
-  static std::string Why(const Entry& e) {
-    if (!e.status.ok()) return e.status.reason();
-    if (!e.exists) return ErrorText(ERROR_FILE_NOT_FOUND);
-    if (IsDirectory(e)) return "a directory, not a file";
-    if (IsReadOnlyFile(e)) return "the file is read-only";
+  // Why an entry cannot be opened as the file asked for: in words, and as the
+  // kind that an interface words in its own language.
+  struct Cause {
+    std::string reason;
+    FailureKind kind = FailureKind::kOther;
+  };
+  static Cause CauseOf(const Entry& e) {
+    if (!e.status.ok()) return {e.status.reason(), e.status.kind()};
+    if (!e.exists) return {ErrorText(ERROR_FILE_NOT_FOUND), FailureKind::kMissing};
+    if (IsDirectory(e)) return {"a directory, not a file", FailureKind::kOther};
+    if (IsReadOnlyFile(e)) return {"the file is read-only", FailureKind::kReadOnly};
     return {};
   }
 
